Ring traces have no way to show an integer in hexadecimal. A call site that writes `mask 0x{}` for a flag word or register value gets decimal digits after the prefix, so 255 comes out as `mask 0x255`, which reads as a different number.

When the format text has a standalone `0x` directly before an integer's placeholder, write that integer in lowercase hexadecimal, with negative values in 64-bit two's complement. Text rendered from live arguments and from a stored record must agree. Formats such as `{}x{}` or `640x{}` must stay decimal, and the stored record layout must not change.

Both integer overloads of `appendRingValue()` do the same thing today: they append `std::to_string(value)`. Neither the format nor the call site can influence that, so decimal is the only form an integer can take. For counters that is right, but for masks, register values and handles it is awkward to read.

The worse case is a format that already says `0x`. With `mask 0x{}` and the unsigned value 255, the piece before the placeholder is `mask 0x`, the overload appends `255`, and the result is `mask 0x255`. A reader takes that as 597. A signed -1 in the same place gives `mask 0x-1`, which is not a number in any notation.

A specifier inside the braces, such as `{x}`, would be the familiar syntax. However, both `piecesOf()` and the compile-time placeholder count used by the tracing macros look for the exact text `{}`, so a new spelling would mean changing the macro side as well. The `0x` prefix needs no new syntax. It already states what the author means, and the renderer only has to honour it.

The stored payload should stay as it is. Hexadecimal is a property of the call site's text and not of the argument, so a new `RingArgKind` or an extra byte in the record would put the information in the wrong place. The descriptor already knows both the literal pieces and the kinds, so it can settle the question once, when it is constructed.

The difficulty is passing that decision on to the code that writes the digits. There are two rendering paths: the `render()` that reads a payload, and the variadic `render()` that dual tracing uses with live arguments. Both append pieces from `pieces_` and then call `appendRingValue()` with only the output string and the value. If I special-cased the switch in the payload path, the two paths would print different text for the same call site.

Checking whether the output currently ends in `0x` would cover both paths, but it is wrong. With `{}x{}` and the values 0 and 480, the output is `0x` just before the second value, although the zero is a rendered argument. That would turn `0x480` into `0x1e0`, and the error would appear only when the first value happened to end in a zero digit. The decision has to come from the literal piece and not from the text rendered so far.

So I let the piece carry the decision. After the constructor has asserted that there is one more piece than there are kinds, `markHexPieces()` appends a control character to each piece that ends in a standalone `0x` and precedes an integer. The integer overloads recognise `0x` plus that character at the end of the output, remove the character, and write base 16. Without the mark they still call `std::to_string()`. Running this after the assertion also means that `pieces[i]` is in range for each kind.

Marking only before the two integer kinds keeps the other overloads out of it. A string argument that is already formatted as hexadecimal after `0x{}` gets no mark, so its text is appended as it is, and the same holds for a bool or a lazy value. The final piece follows the last value and is never considered, so no mark can be left at the end of the output. The price is an in-band character: a text argument ending in exactly `0x` and that control character, followed immediately by an integer placeholder, would be mistaken for a marked piece. I accept that, because such a text is very unlikely in a trace.

The prefix test also has to look at the character before the `0x`. A literal piece `640x` ends in the same two characters, yet there the zero belongs to a dimension. If the preceding character is a letter or a digit, the piece stays unmarked, so `640x{}` with 480 still gives `640x480`. At the start of a piece, or after a space, `=` or `(`, the prefix counts as standalone.

For negative values I convert to `U64` before formatting. `std::to_chars` on a signed value would write a minus sign after the prefix, which is the malformed shape that exists today. The value reaches the overload as an `S64`, so -1 becomes `0xffffffffffffffff` even if the caller passed a narrower type. Sixteen characters are enough for any 64-bit value in base 16, so the buffer is sized from `sizeof(U64)` and the conversion cannot run out of room.

With the new behaviour, `mask 0x{}` gives `mask 0xff` for 255 and `mask 0xffffffffffffffff` for -1. Zero gives `mask 0x0`. I use lowercase and no padding, because the descriptor knows only that the argument is signed or unsigned and not its original width, so padding to that width is not possible. An existing call site that puts an integer behind `0x{}` will show different text, and that is the purpose of the change.

Tests should render each format through both paths and compare the strings, since agreement between the paths is the property most easily broken later. The useful cases are an unsigned value and -1 after a standalone `0x`, a string after `0x`, `640x{}`, and `{}x{}` with a first value of 0. A format with one hexadecimal and one decimal placeholder, such as `0x{} of {}`, should show that the mark affects just its own integer. Comparing whole strings also proves that the control character never reaches the output.

@@ -4,9 +4,15 @@
  * render() walks a payload with PayloadReader in the order of the descriptor's kinds. It decodes
  * each canonical value between the literal pieces of the split format and asserts that every byte
  * was consumed.
+ *
+ * An integer whose placeholder directly follows a standalone "0x" in the format is written in
+ * hexadecimal. The constructor finds those places and marks the pieces before them.
  */
 #include "platform/framework/trace/ring_descriptor.h"
 
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -30,6 +36,35 @@
    return pieces;
 }
 
+// A piece ending in hexPrefix before an integer is stored ending in markedHexPrefix instead. The
+// mark travels in the text because both forms of render() give appendRingValue() only the text
+// so far and the value. Looking for a bare "0x" there would misread "{}x{}" with a first value
+// of 0.
+constexpr std::string_view hexPrefix = "0x";
+constexpr std::string_view markedHexPrefix = "0x\x01";
+
+bool isInteger(RingArgKind kind) {
+   return kind == RingArgKind::signedInteger || kind == RingArgKind::unsignedInteger;
+}
+
+// False for a piece like "640x", where the zero belongs to the number or word before it.
+bool endsInHexPrefix(std::string_view piece) {
+   if (!piece.ends_with(hexPrefix)) {
+      return false;
+   }
+   piece.remove_suffix(hexPrefix.size());
+   return piece.empty() || std::isalnum(static_cast<unsigned char>(piece.back())) == 0;
+}
+
+// Expects one more piece than there are kinds: pieces[i] stands before the value of kinds[i].
+void markHexPieces(std::vector<String>& pieces, std::span<const RingArgKind> kinds) {
+   for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (isInteger(kinds[i]) && endsInHexPrefix(pieces[i])) {
+         pieces[i] += markedHexPrefix.back();
+      }
+   }
+}
+
 // Reads canonical values back out of a payload, in the order they were stored.
 class PayloadReader {
 public:
@@ -62,6 +97,28 @@
    std::span<const U8> payload_;
 };
 
+// Removes the mark at the end of `out`, if there is one, and tells whether there was.
+bool takeHexMark(String& out) {
+   if (!out.ends_with(markedHexPrefix)) {
+      return false;
+   }
+   out.pop_back();
+   return true;
+}
+
+template <class T>
+void appendInteger(String& out, T value) {
+   if (!takeHexMark(out)) {
+      out += std::to_string(value);
+      return;
+   }
+   // Negative values are written in two's complement, since "0x-1" is not a number.
+   std::array<char, 2 * sizeof(U64)> digits;
+   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<U64>(value), 16);
+   out.append(digits.data(), written.ptr);
+}
+
 // Descriptors are never destroyed: records naming them may be read from any thread at any
 // time, static destruction included. A deque keeps references stable as it grows.
 struct Registry {
@@ -78,9 +135,10 @@
 
 void appendRingValue(String& out, bool value) { out += value ? "true" : "false"; }
 
-void appendRingValue(String& out, S64 value) { out += std::to_string(value); }
-
-void appendRingValue(String& out, U64 value) { out += std::to_string(value); }
+// Integers are decimal unless the piece before them was marked for hexadecimal.
+void appendRingValue(String& out, S64 value) { appendInteger(out, value); }
+
+void appendRingValue(String& out, U64 value) { appendInteger(out, value); }
 
 void appendRingValue(String& out, std::string_view value) { out += value; }
 
@@ -97,11 +155,15 @@
       line_(line),
       function_(function) {
    KIV_ASSERT(pieces_.size() == kinds_.size() + 1);
+   // Only now is there known to be a piece before each kind.
+   markHexPieces(pieces_, kinds_);
 }
 
 String RingDescriptor::render(std::span<const U8> payload) const {
    PayloadReader reader(payload);
    String out = pieces_[0];
+   // `out` may end in a hexadecimal mark at the top of the loop. Only pieces before integers carry
+   // one, and the integer overloads of appendRingValue() remove it.
    for (std::size_t i = 0; i < kinds_.size(); ++i) {
       switch (kinds_[i]) {
          case RingArgKind::boolean:
